The PDF report on the course choices often runs over several pages. A page that begins in the middle of the course counts shows columns of numbers without their titles. A page that begins in the middle of a pupil list shows names without the course. Once the sheets are copied or separated, nobody can tell what they belong to. Every page after the first should name the report, its classes, its creation time and its file. A continued table should repeat its column titles, and a continued list its title, marked "(Fortsetzung)". Other printed documents stay as they are.

The report writes its headings exactly once. In writePdfReport() the column titles "Fach", "LK1", "LK2" and so on are one call of tableRow() in bold, followed by rule(4), and the course rows come after it in a loop. Each pupil list likewise gets its title "%1: %2 Schüler" and rule(3) once, and then one line per pupil. Nothing in either loop reacts when the writing moves to a new page.

Page breaks do happen in both loops. For the table, tableRow() calls page.need() with 1.1 line heights, which gives a new page when that room is missing. For the lists there is no such call per pupil. There the break happens inside page.text(), since PdfDocument is documented to begin a new page where the next line does not fit. In both cases the next row simply lands at the top of the new page.

A list titled "Grundkurs Deutsch: 60 Schüler" shows the effect. Suppose the first 40 pupils fill the page. Under the present code the next page opens with "41", a name, a class and "LK: " with three subjects. Neither the course nor the total appears on that sheet. With the change the same page opens with a small line naming the report, then "Grundkurs Deutsch: 60 Schüler (Fortsetzung)", and then pupil 41. The numbering continues, because n is still counted across the whole list.

The table has the same problem in a worse form. A continued row holds a subject and seven numbers or dashes, and without the titles nobody can tell "LK3" from "GK". Repeating the bold titles together with their thicker rule makes the second page look like the first. For this I put the titles, rule(4) and the return to the regular font into one lambda, tableHead, which is used at the start of the table and again after a break.

The most obvious place for repeated heads would be PdfDocument itself, as a hook that runs whenever a page begins. I decide against it for two reasons. It needs a new public member in the class declaration, and the planning exports use the same class with keepTogether(), newPage() and cutLine(). A hook would have to define what happens while a block is only being measured. The need belongs to this report alone, so the solution should stay with the report.

The public interface already offers enough to notice a break from outside. pages() returns the number of pages laid out so far, so comparing it before and after need() tells whether that call began a page. I wrap this in a small class, ReportPages, whose need() takes the height and an optional head for the part being written. When the count is unchanged it returns at once, so a row that fits is written as before.

When a page was begun, ReportPages first writes the line about the report's origin in 8 points, leaves half a line free, and then calls the head of the part, if there is one. The order matters: the origin is the same on every page, while the part's head has to stand directly above its rows. A list that merely starts on a new page passes no head, because its own full title follows immediately.

The origin line holds what the title lines of the first page say about the source: the scope, the creation time and the file name. Two reports for different classes can then be told apart even when single sheets get mixed. For example, a later page begins with "Fächerwahl-Auswertung: Kurse; Klasse 10a; erstellt am 12.03.2025 09:40; Datei: wahl.txt". I leave out the counts of pupils and problem lines, because they describe the whole report and do not help to identify a sheet.

The file name stands last on purpose. PdfDocument::text() cuts a line with "…" at the right edge, and the file name is the only part whose length is unbounded. If something is lost, the class and the time remain. The three values go into one arg() call, so a file name that happens to contain "%1" is not mistaken for a placeholder. The creation time is read once into a variable, since two calls of currentDateTime() could fall into different minutes and make the pages disagree.

Fonts need attention, because line heights follow the current font. The origin line leaves the document in 8 points, so anything written after a break has to set its font again. Both heads therefore end with setFont(10, false), which is the font of the rows beneath them. At the start of a list, ReportPages::need() may also change the font, but the list's head sets its own before it writes, so the title comes out in 12 points bold either way.

In the pupil loop the room for the line has to be made before the first of the four boxes is written. If that were left to page.text(), the number would already stand on the new page before the head could be placed there. So each pupil asks ReportPages for one line height first. The following text() calls use the same font and the same line, so they should find the room that was just made.

The repeated list title uses 10 points instead of 12. A long subject name combined with the words for an additional subject, the count and "(Fortsetzung)" comes close to the width of the page in 12 points bold, and text() would cut its end. The smaller size leaves more room, and it also makes a continued list look different from one that begins. A title too long even for that would still lose its end to "…", which I accept.

The heads take up room, so a report of several pages holds somewhat fewer rows per page and can become a page longer. A report that fits on one page contains the same text as today, since heads are written only after a break. The rule that keeps a title with its first pupils stays: three title lines are still reserved before each list. The tenth of a line for the rule under each table row stays too, but it moves into the row loop, where the column titles are not asked to repeat themselves.

A test should build a collection with one course large enough to fill more than a page and check the text of the later page, if the tests have a way to extract it from the PDF. It should find the origin line, then the title with "(Fortsetzung)", then the next number in sequence. A second case with a single short list should contain no "(Fortsetzung)" at all. A file name containing "%1" is worth a third case. It still has to be checked whether an existing test fixes the page count of a long report, as that number can rise.

@@ -4,7 +4,9 @@
  * for its font and metrics, while m_y marks the next free height. need() is where writing runs
  * over to a new page. finish() then paints the lists, adds the page numbers and hands the PDF
  * bytes to writeFile(). It has to come last, as it empties the pages and ends the painter.
- * writePdfReport() puts a table of counts first and then one list of pupils per course.
+ * writePdfReport() puts a table of counts first and then one list of pupils per course. It makes its
+ * room through ReportPages, so that each page after the first says which report it belongs to and,
+ * where it begins inside the table or a list, repeats the head of that part.
  */
 #include "evaluation/export.h"
 #include "evaluation/pdf.h"
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace fw::evaluation {
@@ -238,6 +241,44 @@
     return writeFile(path, m->bytes.data());
 }
 
+namespace {
+
+    // Begins the report's pages after the first. Printed sheets are copied, handed on and mixed up, so
+    // each of these pages opens with a small line naming the report it comes from, followed by the
+    // head of the table or list that it continues.
+    class ReportPages {
+    public:
+        // `origin` is the line that names the report; it is cut at its end where it is too long.
+        ReportPages(PdfDocument& page, const QString& origin)
+            : m_page(page)
+            , m_origin(origin)
+        {
+        }
+
+        // Room for `height` more, as PdfDocument::need() makes it. Where that begins a page, the
+        // origin is written there and then `partHead`, if there is one. The origin changes the font,
+        // so `partHead` has to end with the font of the lines that follow it; without a `partHead`
+        // the caller sets the font again.
+        void need(double height, const std::function<void()>& partHead = {})
+        {
+            const int before = m_page.pages();
+            m_page.need(height);
+            if (m_page.pages() == before)
+                return;
+            m_page.setFont(8, false);
+            m_page.text(m_origin);
+            m_page.skip(0.5);
+            if (partHead)
+                partHead();
+        }
+
+    private:
+        PdfDocument& m_page;
+        QString m_origin;
+    };
+
+} // namespace
+
 QString writePdfReport(const Collection& collection, Filter filter, const QString& source, const QString& path)
 {
     PdfDocument page(QStringLiteral("Fächerwahl-Auswertung"));
@@ -245,39 +286,52 @@
     const Table courses = coursesTable(collection, filter);
     const QString scope = filter.currentClass == 0 ? QStringLiteral("alle Klassen")
                                                    : QStringLiteral("Klasse %1").arg(classText(filter.currentClass));
+    const QString fileName = QFileInfo(source).fileName();
+    // Read once, so that the first page and the later ones name the same minute.
+    const QString created = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    // The file's name comes last, as it is the only part that can be too long for the line. One arg()
+    // call takes all three, so that a "%1" within the name stays as it is.
+    ReportPages pages(page,
+        QStringLiteral("Fächerwahl-Auswertung: Kurse; %1; erstellt am %2; Datei: %3").arg(scope, created, fileName));
+
     page.setFont(16, true);
     page.text(QStringLiteral("Fächerwahl-Auswertung: Kurse"));
     page.setFont(9, false);
-    page.text(QStringLiteral("Datei: %1").arg(QFileInfo(source).fileName()));
+    page.text(QStringLiteral("Datei: %1").arg(fileName));
     page.text(QStringLiteral("%1; %2 Schüler gezählt, %3 Zeilen mit Problemen, %4 ersetzte Zeilen; erstellt am %5")
                   .arg(scope)
                   .arg(collection.countedPupils())
                   .arg(collection.problemLines)
                   .arg(collection.replacedLines)
-                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
+                  .arg(created));
     page.skip(0.6);
 
     // The course counts: subject, then seven narrow number columns.
     const double subjectWidth = page.width() * 0.34;
     const double numberWidth = (page.width() - subjectWidth) / 7;
     const auto tableRow = [&](const QStringList& cells) {
-        // A tenth of a line more than the text, so that the rule below the row stays on the same
-        // page.
-        page.need(page.lineHeight() * 1.1);
         page.text(cells[0], 0, false);
         for (int c = 1; c < int(cells.size()); ++c)
             page.text(cells[c], subjectWidth + (c - 1) * numberWidth, c == int(cells.size()) - 1, Qt::AlignRight,
                 numberWidth - page.width() * 0.01);
     };
-    page.setFont(10, true);
-    tableRow({ QStringLiteral("Fach"), QStringLiteral("LK1"), QStringLiteral("LK2"), QStringLiteral("LK3"),
-        QStringLiteral("LK"), QStringLiteral("GK"), QStringLiteral("Jgst. 12"), QStringLiteral("freiwillig") });
-    page.rule(4);
-    page.setFont(10, false);
+    // The column titles, written again on each page that begins inside the table. They end with the
+    // font of the rows.
+    const auto tableHead = [&] {
+        page.setFont(10, true);
+        tableRow({ QStringLiteral("Fach"), QStringLiteral("LK1"), QStringLiteral("LK2"), QStringLiteral("LK3"),
+            QStringLiteral("LK"), QStringLiteral("GK"), QStringLiteral("Jgst. 12"), QStringLiteral("freiwillig") });
+        page.rule(4);
+        page.setFont(10, false);
+    };
+    tableHead();
     for (const auto& row : courses.rows) {
         QStringList cells;
         for (const Cell& cell : row)
             cells.append(cell.isCount && cell.pupils.empty() ? QStringLiteral("–") : cell.text);
+        // A tenth of a line more than the text, so that the rule below the row stays on the same
+        // page.
+        pages.need(page.lineHeight() * 1.1, tableHead);
         tableRow(cells);
         page.rule(1);
     }
@@ -295,21 +349,33 @@
             const Cell& cell = row[std::size_t(course.column)];
             if (cell.pupils.empty())
                 continue;
+            const QString title = QStringLiteral("%1: %2 Schüler")
+                                      .arg(QString::fromUtf8(course.title).arg(row[0].text))
+                                      .arg(cell.pupils.size());
+            // Ends with the font of the pupils' lines.
+            const auto listHead = [&](const QString& heading, double points) {
+                page.setFont(points, true);
+                page.text(heading);
+                page.rule(3);
+                page.setFont(10, false);
+            };
+            // Smaller than the title itself: the longest titles would not leave room for the addition,
+            // and a list that goes on is told from one that begins.
+            const auto continuedHead = [&] { listHead(title + QStringLiteral(" (Fortsetzung)"), 10); };
             page.skip(0.8);
             page.setFont(12, true);
             // Room for three title lines keeps a heading with its first pupils: the title and two
             // lines in the smaller font fit into it.
-            page.need(page.lineHeight() * 3);
-            page.text(QStringLiteral("%1: %2 Schüler")
-                          .arg(QString::fromUtf8(course.title).arg(row[0].text))
-                          .arg(cell.pupils.size()));
-            page.rule(3);
-            page.setFont(10, false);
+            pages.need(page.lineHeight() * 3);
+            listHead(title, 12);
             int n = 0;
             for (int i : cell.pupils) {
                 const PupilLine& p = collection.pupils[std::size_t(i)];
+                // Room is made here and not left to text(), so that a new page gets its head before
+                // the pupil's number.
+                pages.need(page.lineHeight(), continuedHead);
                 // Four boxes share one line; only the last moves down. All use the same font, so
-                // once the first fits on the page the others do too.
+                // the room made for the line holds each of them.
                 page.text(QString::number(++n), 0, false, Qt::AlignRight, page.width() * 0.05);
                 page.text(p.fields.rows[1] + QStringLiteral(", ") + p.fields.rows[2], page.width() * 0.08, false);
                 page.text(classText(p.fields.currentClass), page.width() * 0.55, false);
